A logbook entry can show an apogee, top velocity and motor class that do not rest on the details the flight was given, and says nothing about it. This happens when a weight, diameter or drag coefficient in the record file is text that is not a number and so counts as 0. It also happens when a rocket profile is applied but one of its values never reaches the figures. Wanted: an entry that has figures names such details and their values in its problem text, so the user knows what to correct. The figures themselves must stay as they are.

The starting point is addFigures, which derives the flight once with the details in the file and then, when a profile is given, puts the profile's texts in one by one and derives again. Only the latest successful result is kept in last. When a derivation is refused, the lambda stores the status in refused and leaves last alone, which matches what the main window does.

The weakness is what happens to that knowledge afterwards. The stored refusal is reported only under if (!last), so once a single derivation has succeeded, a later refusal disappears. The entry then carries the profile's name beside figures from a state in which one or more of the profile's details were still missing, and its problem text gives no hint of it.

There is a second way to reach the same state, without any refusal. The loop assigns flight.detail(field) for each profile text, but it calls recalculate only when the parsed value is above 0. A profile may have a propellant weight of 0, and that field comes last in the profile's order, so no later recalculation picks it up. The figures then still rest on the propellant weight from the file.

The third case needs no profile. Detail fields follow the rule that a text which is not a number reads as 0, and numberOrZero exists for that rule. The derivation refuses a motor duration that is no number, but a weight, diameter or drag coefficient written as "12 oz" probably goes through as 0. I infer that from the rule and the refusals the derivation declares, so it is worth confirming in the derivation itself.

To detect the profile cases I keep a copy of the details next to the result: derivedFrom is set to flight.details whenever a derivation succeeds. At the end, detailsLeftOut compares it with the details the flight now has. An alternative is to collect the field names of refused steps, but that misses the 0 case. It also needs care when a refused weight is followed by a successful diameter, because that later derivation does include the weight. Comparing the two sets of details gets both situations right without special handling.

The comparison first checks whether the texts differ and then whether their numbers differ. A file with "0.50" and a profile that writes "0.5" therefore do not count as a difference. Without a profile the details never change after the first derivation, so detailsLeftOut is empty there by construction. The separate text check also keeps identical texts from being reported when their value is one that does not compare equal to itself.

For the text case, detailsReadAsZero looks at the flight's final details. After a profile has been applied, the fields it covers hold its number texts, so an unreadable weight that the profile replaced is no longer mentioned. A blank field is deliberately not reported: nobody typed anything wrong there, and a flight with few details would otherwise collect a complaint for every empty field.

I considered changing the numbers instead, for example by recalculating for a propellant weight of 0 or by withholding figures that rest on an unreadable detail. Both would make the logbook disagree with the main window, and addFigures promises to follow the road the window takes. Adding to problems is the smaller step, and the entry already uses that text for other remarks. The conversions to apogeeM and maxVelocityMps and the assignment of motorClass stay as they are.

The order inside the lambda needs a little care. refused now takes the status of every derivation, so a success clears an earlier refusal. That matters for a download, where early steps may be refused until the motor duration arrives; such an intermediate refusal must not surface once a later step succeeds. When no derivation succeeds at all, refused still holds the last refusal, so the message under if (!last) is the same as today.

Two examples show the difference. Take a file of enough samples whose weight reads "12 oz", opened without a profile: today the figures appear and addFigures adds nothing to problems. With the new code the entry also says: Not a number, so taken as 0 in the figures: followed by the field's caption and "12 oz" in quotes. Now take a file with propellant weight "2" and a profile whose propellant weight is 0, with the other steps succeeding. Today the figures silently use 2; afterwards they still use 2, but the entry lists the propellant caption with 0 among the profile details the figures leave out.

The quoted text comes from a file and can be arbitrarily long, while a logbook list has little room. quotedDetail therefore folds whitespace into single spaces and cuts after 24 characters, adding three dots. Callers will notice that problem can now be non-empty in more cases although figures exist. Whether an entry is readable depends on its sample count and not on problem, so that is safe. Entries already kept in the index probably show the new text only once their file is read again.

A test should pin the two examples with their unchanged figures, and a flight with numeric and blank details whose problem stays empty. It should also cover a download whose first derivations are refused before the profile's duration makes one succeed, because no refusal may remain in that entry. A profile whose final step is refused should yield both the list of left-out details and the refusal's message. Finally, a detail text of 24 characters should be quoted whole and one of 25 should be cut.

@@ -57,31 +57,75 @@
 
 namespace {
 
+// A problem quotes at most this much of a detail's text: the file may hold anything there.
+constexpr int kMaxQuotedDetailChars = 24;
+
+QString quotedDetail(const std::string& text) {
+    const QString line = qs(text).simplified();
+    if (line.size() <= kMaxQuotedDetailChars) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(kMaxQuotedDetailChars));
+}
+
 QString firstLine(const std::string& text) {
     return qs(std::string_view(text).substr(0, text.find_first_of("\r\n"))).trimmed();
+}
+
+// The numeric details of the flight, with their values, that differ from those
+// its figures were derived from: a profile's details whose recalculation was
+// refused, or that were put in without one.
+QStringList detailsLeftOut(const DetailTexts& derivedFrom, const Flight& flight) {
+    QStringList leftOut;
+    for (int i = 0; i < kDetailFieldCount; ++i) {
+        const DetailField field = DetailField(i);
+        if (!isNumericDetail(field)) continue;
+        const std::string& used = derivedFrom[size_t(i)];
+        const std::string& given = flight.detail(field);
+        // "0.50" and "0.5" are the same detail.
+        if (used != given && numberOrZero(used) != numberOrZero(given))
+            leftOut << qs(detailCaption(field)) + " " + qs(given);
+    }
+    return leftOut;
+}
+
+// The numeric details of the flight whose text is no number, which the
+// derivation reads as 0. An empty field is no mistake and is not among them.
+QStringList detailsReadAsZero(const Flight& flight) {
+    QStringList asZero;
+    for (int i = 0; i < kDetailFieldCount; ++i) {
+        const DetailField field = DetailField(i);
+        if (!isNumericDetail(field)) continue;
+        const std::string& given = flight.detail(field);
+        if (!parseNumber(given) && !qs(given).trimmed().isEmpty())
+            asZero << qs(detailCaption(field)) + " " + quotedDetail(given);
+    }
+    return asZero;
 }
 
 // The figures the main window shows after opening the flight, and then, with
 // a profile, after its details have been typed in one by one as the main window
 // applies a profile: each recalculation takes its drag from the velocities of
 // the one before, so the figures are those of that same road. In SI units.
+// Details that did not go into the figures as given are named in `problems`.
 void addFigures(LogbookEntry& entry, Flight& flight, const std::optional<RocketProfile>& profile,
                 QStringList& problems) {
     std::optional<DerivedFlight> last;
-    Status refused;
+    DetailTexts derivedFrom;  // the details `last` was derived from
+    Status refused;           // of the latest recalculation; ok when it succeeded
     auto recalculate = [&] {
         const SampleArray& previous = last ? last->velocity : flight.samples.aVelocity;
         Derivation d =
             deriveFlight({flight.samples, flight.details, flight.units, DerivedView::AllCurves, previous});
-        if (d.flight)
-            last = std::move(d.flight);  // a refused one leaves the figures before it, as in the window
-        else
-            refused = d.status;
+        refused = d.status;
+        if (d.flight) {  // a refused one leaves the figures before it, as in the window
+            last = std::move(d.flight);
+            derivedFrom = flight.details;
+        }
     };
     recalculate();
     if (profile) {
         for (const auto& [field, text] : profileDetailTexts(*profile, flight.units.Mass)) {
             flight.detail(field) = text;
+            // As in the window, a value of 0 waits for the next recalculation, if one comes.
             if (const std::optional<double> value = parseNumber(text); value && *value > 0) recalculate();
         }
     }
@@ -99,6 +143,13 @@
     entry.apogeeM = figures->maxAltitude * DistanceFactor[size_t(flight.units.Distance)][1];
     entry.maxVelocityMps = figures->maxVelocity * VelocityFactor[size_t(flight.units.Velocity)][3];
     entry.motorClass = qs(figures->motorClass);
+    if (const QStringList leftOut = detailsLeftOut(derivedFrom, flight); !leftOut.isEmpty()) {
+        problems << QStringLiteral("Details of the profile that the figures leave out: %1.")
+                        .arg(leftOut.join(", "));
+        if (!refused.ok) problems << qs(refused.message);
+    }
+    if (const QStringList asZero = detailsReadAsZero(flight); !asZero.isEmpty())
+        problems << QStringLiteral("Not a number, so taken as 0 in the figures: %1.").arg(asZero.join(", "));
 }
 
 }  // namespace
